The TGA tests check pixel bytes but hardly look at the shape of the picture. The load table never compares the decoded width and height, and its raw bottom-up case is one pixel wide, so a loader that read the pixels backwards would pass. The write test uses only 1 by 1 images, ignores the size fields in the header, and accepts whatever comes back as long as it is not null. Please make these two tests check size, row order and the picture read back, so that such mistakes are caught.

The load test and the write test both work through a table of small files and compare bytes. Bytes alone do not describe a picture, though. A buffer of twelve bytes can be a 24-bit picture of 4 by 1, 1 by 4 or 2 by 2, and imageBytes returns the same vector for all three. The load loop compares getPixelFormat and imageBytes, so a loader that exchanged width and height while keeping the data in order would go unnoticed there.

The header half of the load loop has the same hole. After loadHeader succeeds, the only field compared is desc.type, against ETT_2D. The description is what a texture gets created from, so its width and height matter at least as much as its type. Each file in the table already states its size in the call to tgaFile, which means the expected values are known and merely not compared.

The raw bottom-up case has a subtler weakness. Its file holds 1, 2, 3, 4, 5, 6 as a picture one pixel wide and two high, and the expected result is 6, 5, 4, 3, 2, 1. That is the right answer for exchanging the rows and then swapping blue and red. It is also exactly what results from reversing the six bytes, so the case cannot tell a correct row flip from a picture turned by 180 degrees.

A picture two pixels wide separates the two. With the bytes 1 to 12 in a bottom-up 2 by 2 file, the second row in the file holds the pixels 7, 8, 9 and 10, 11, 12, and it belongs at the top. After the red and blue swap the correct output is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Reading the file backwards gives 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 instead. The present table accepts both behaviours, whereas the wider case accepts only the first.

On the writing side, each source image is built with dimension2du(1, 1). One pixel has no row order and no column order, and its width equals its height. The loop checks the file type, the depth, the descriptor and the pixel bytes, but not bytes 12 to 15, where the size is stored. A writer that stored the two sizes the wrong way round would therefore pass.

The end of that loop is the weakest part. The test is named for files that the writer's counterpart reads back, yet the last line only expects loadImage to return something that is not null. An image with the wrong format, size or channel order satisfies that. For the R8G8B8 source 1, 2, 3 the file holds 3, 2, 1, and today a loader returning 3, 2, 1 under the name R8G8B8 would be accepted, even though red and blue have changed places.

What both tests need is the same comparison: format, width, height and bytes. I put the four expected values in a small struct, Picture, and compare them in one function, expectPicture, so that neither loop can forget one of them. The alternative is to repeat four EXPECT_EQ lines in each loop and carry loose width and height columns in each table. That works, but the write table needs two pictures per row, the source and the result, and the loose columns would be hard to read there.

I could also derive the expected width and height from bytes 12 to 15 of the file in each load case. I prefer to state them in the table, because an expectation computed from the input with the same byte arithmetic would share any mistake in that arithmetic. The sizes are short numbers, and a reader can match them against the arguments of tgaFile in the same row.

The read-back expectations are not simply the sources. The load table already establishes that a 32-bit file keeps its byte order and is reported as B8G8R8A8. So the R8G8B8A8 pixel 1, 2, 3, 4 is written as 3, 2, 1, 4 and comes back as those same bytes under the B8G8R8A8 format, which is the same colour. Grey 9 is widened on writing and comes back as 9, 9, 9, 255 in B8G8R8A8. The 24-bit and 16-bit sources come back in their own format with their own bytes.

For the shape of written files I want a source that is neither square nor a single row, and a 2 by 3 R8G8B8 image with the bytes 1 to 18 does that. The expected pixel bytes are 3, 2, 1, 6, 5, 4 for the first row and continue in the same way, because descriptor 0x20 marks top-down rows and the first row therefore goes first. With 18 pixel bytes the existing size check expects 18 + 18 + 26, which is 62 bytes. Reading the file back must give the bytes 1 to 18 again.

The size fields get their own check, because the round trip alone has a blind spot: a writer and a loader that both exchanged the two fields would agree with each other. Comparing bytes 12 and 13 with the width, and bytes 14 and 15 with the height, ties the file to the format instead. For the 2 by 3 image the pairs must be 2, 0 and 3, 0. The check sits after the ASSERT_EQ on the total length, so the indexing stays within the data.

Types need a little care. CImage returns its width, height and format as u32, so the members of Picture are u32 as well and compare without a sign mismatch. I cast desc.width and desc.height to u32 before comparing them, in the same spirit as the cast already applied to ETT_2D. The combined header bytes are an int after the shift and the or, so they get a cast too.

The present cases all stay, with the same input bytes, and the checks on them stay as well. The image read back is asserted to be non-null before it is dereferenced, since expectPicture takes a reference. The write table also gains a short description for each row, which expectPicture prints on a failure. Without it, a mismatch inside a shared function would not say which row it belongs to.

No behaviour of the library changes here, so callers notice nothing. The expectations follow from the byte order, the descriptor bits and the conversions that these two tables already state. The loader and the writer probably handle rows of more than one pixel exactly as they handle a single one, but the 2 by 3 case still has to be confirmed against the real writer. If it fails, that points to a defect in row handling, and the expected values should not be bent to fit it.

@@ -58,42 +58,63 @@
     return Bytes(image.getData(), image.getData() + image.getDataSize());
 }
 
+// What a decoded image has to be: the bytes hold the top row first, with no padding between rows.
+struct Picture {
+    u32 format;
+    u32 width;
+    u32 height;
+    Bytes pixels;
+};
+
+// The size is compared along with the bytes, because a 4 by 1 and a 2 by 2 picture can hold the
+// same ones. `what` names the table row in a failure.
+void expectPicture(const CImage& image, const Picture& expected, const char* what)
+{
+    EXPECT_EQ(image.getPixelFormat(), expected.format) << what;
+    EXPECT_EQ(image.getWidth(), expected.width) << what;
+    EXPECT_EQ(image.getHeight(), expected.height) << what;
+    EXPECT_EQ(imageBytes(image), expected.pixels) << what;
+}
+
 TEST(TGAImage, LoadsEachKindOfFile)
 {
     struct Case {
         const char* what;
         std::string file;
-        u32 format;
-        Bytes pixels;
-    };
-    // In the bottom-up case the file's second row 4, 5, 6 comes first after the flip, and swapping
-    // blue and red gives 6, 5, 4, 3, 2, 1. The 32-bit case keeps its byte order and reports a BGRA
-    // format instead. In the packet case 0x83 repeats one pixel 3 + 1 = 4 times and 0x02 announces
-    // 2 + 1 = 3 literal pixels, which fills the width of 7.
+        Picture picture;
+    };
+    // In the first case the file's second row 4, 5, 6 comes first after the flip, and swapping
+    // blue and red gives 6, 5, 4, 3, 2, 1. That is also the file read backwards, so the second case
+    // has two pixels a row: the rows change places while the pixels within a row keep their order.
+    // The 32-bit case keeps its byte order and reports a BGRA format instead. In the packet case
+    // 0x83 repeats one pixel 3 + 1 = 4 times and 0x02 announces 2 + 1 = 3 literal pixels, which
+    // fills the width of 7.
     const Case cases[] = {
-        {"bottom-up 24-bit", tgaFile(2, 24, 0, 1, 2, {1, 2, 3, 4, 5, 6}), EPF_R8G8B8, {6, 5, 4, 3, 2, 1}},
+        {"bottom-up 24-bit", tgaFile(2, 24, 0, 1, 2, {1, 2, 3, 4, 5, 6}), {EPF_R8G8B8, 1, 2, {6, 5, 4, 3, 2, 1}}},
+        {"bottom-up 24-bit, two wide",
+         tgaFile(2, 24, 0, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {EPF_R8G8B8, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}},
         {"top-down 32-bit",
          tgaFile(2, 32, 0x28, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
-         EPF_B8G8R8A8,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"grey 8-bit", tgaFile(3, 8, 0x20, 3, 1, {7, 8, 9}), EPF_L8, {7, 8, 9}},
-        {"16-bit", tgaFile(2, 16, 0x20, 1, 1, {0x34, 0x92}), EPF_A1R5G5B5, {0x34, 0x92}},
+         {EPF_B8G8R8A8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"grey 8-bit", tgaFile(3, 8, 0x20, 3, 1, {7, 8, 9}), {EPF_L8, 3, 1, {7, 8, 9}}},
+        {"16-bit", tgaFile(2, 16, 0x20, 1, 1, {0x34, 0x92}), {EPF_A1R5G5B5, 1, 1, {0x34, 0x92}}},
         {"run and raw packets",
          tgaFile(10, 24, 0x20, 7, 1, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-         EPF_R8G8B8,
-         {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+         {EPF_R8G8B8, 7, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}},
     };
     boost::intrusive_ptr<IImageLoader> loader(createTGAImageLoader());
     for (const Case& c : cases) {
         boost::intrusive_ptr<CImage> image = loader->loadImage(memoryFile(c.file, "x.tga").get());
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->getPixelFormat(), c.format) << c.what;
-        EXPECT_EQ(imageBytes(*image), c.pixels) << c.what;
+        expectPicture(*image, c.picture, c.what);
         STextureDesc desc;
         // The header is read from a new file object, so it doesn't depend on where loadImage left
         // the first one.
         ASSERT_TRUE(loader->loadHeader(memoryFile(c.file, "x.tga").get(), desc)) << c.what;
         EXPECT_EQ(desc.type, static_cast<u32>(ETT_2D));
+        EXPECT_EQ(static_cast<u32>(desc.width), c.picture.width) << c.what;
+        EXPECT_EQ(static_cast<u32>(desc.height), c.picture.height) << c.what;
     }
 }
 
@@ -228,32 +249,46 @@
 TEST(TGAImage, WritesFilesItReadsBack)
 {
     struct Case {
-        u32 format;
-        Bytes pixels;
+        const char* what;
+        Picture source;
         u8 depth;
         u8 descriptor;
         Bytes written;
+        Picture readBack;
     };
     // Colour formats are written blue first. Grey is widened to 32 bits, so 9 becomes 9, 9, 9 with
-    // alpha 255. Descriptor 0x21 means top-down with a single alpha bit.
+    // alpha 255. Descriptor 0x21 means top-down with a single alpha bit. Files of 32 bits come back
+    // in their own byte order as BGRA, the others in the format they were written from. The last
+    // case has different sides, so exchanged sizes, rows or columns show.
     const Case cases[] = {
-        {EPF_R8G8B8A8, {1, 2, 3, 4}, 32, 0x28, {3, 2, 1, 4}},
-        {EPF_L8, {9}, 32, 0x28, {9, 9, 9, 255}},
-        {EPF_R8G8B8, {1, 2, 3}, 24, 0x20, {3, 2, 1}},
-        {EPF_A1R5G5B5, {0x34, 0x92}, 16, 0x21, {0x34, 0x92}},
+        {"RGBA", {EPF_R8G8B8A8, 1, 1, {1, 2, 3, 4}}, 32, 0x28, {3, 2, 1, 4}, {EPF_B8G8R8A8, 1, 1, {3, 2, 1, 4}}},
+        {"grey", {EPF_L8, 1, 1, {9}}, 32, 0x28, {9, 9, 9, 255}, {EPF_B8G8R8A8, 1, 1, {9, 9, 9, 255}}},
+        {"RGB", {EPF_R8G8B8, 1, 1, {1, 2, 3}}, 24, 0x20, {3, 2, 1}, {EPF_R8G8B8, 1, 1, {1, 2, 3}}},
+        {"16-bit", {EPF_A1R5G5B5, 1, 1, {0x34, 0x92}}, 16, 0x21, {0x34, 0x92}, {EPF_A1R5G5B5, 1, 1, {0x34, 0x92}}},
+        {"RGB, two by three",
+         {EPF_R8G8B8, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         24,
+         0x20,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+         {EPF_R8G8B8, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}},
     };
     boost::intrusive_ptr<IImageWriter> writer(createTGAImageWriter());
     boost::intrusive_ptr<IImageLoader> loader(createTGAImageLoader());
     for (const Case& c : cases) {
         // The constructor wants a writable pointer, so the const table row is copied. The copy is
         // declared before the image and so is destroyed after it.
-        Bytes pixels = c.pixels;
-        boost::intrusive_ptr<CImage> image(new CImage(c.format, core::dimension2du(1, 1), pixels.data(), false, true));
+        Bytes pixels = c.source.pixels;
+        const core::dimension2du size(c.source.width, c.source.height);
+        boost::intrusive_ptr<CImage> image(new CImage(c.source.format, size, pixels.data(), false, true));
         tesseltest::VectorWriteFile out;
         ASSERT_TRUE(writer->writeImage(&out, image, 0));
         // 18 header bytes, the pixels, then the 26-byte footer.
         ASSERT_EQ(out.data.size(), 18 + c.written.size() + 26);
         EXPECT_EQ(out.data[2], 2);
+        // The size is checked in the file itself, since a writer and a loader that both exchanged
+        // width and height would still agree with each other.
+        EXPECT_EQ(static_cast<u32>(out.data[12] | (out.data[13] << 8)), c.source.width) << c.what;
+        EXPECT_EQ(static_cast<u32>(out.data[14] | (out.data[15] << 8)), c.source.height) << c.what;
         EXPECT_EQ(out.data[16], c.depth);
         EXPECT_EQ(out.data[17], c.descriptor);
         EXPECT_EQ(Bytes(out.data.begin() + 18, out.data.end() - 26), c.written);
@@ -263,7 +298,9 @@
         // same file object then goes to loadImage without a seek in between.
         boost::intrusive_ptr<io::IReadFile> in = memoryFile(file, "back.png");
         EXPECT_TRUE(loader->isALoadableFileFormat(in.get()));
-        EXPECT_TRUE(loader->loadImage(in.get()));
+        boost::intrusive_ptr<CImage> readBack = loader->loadImage(in.get());
+        ASSERT_TRUE(readBack) << c.what;
+        expectPicture(*readBack, c.readBack, c.what);
     }
 }
 
